Looking up a key in an Info.plist can return a value that does not belong to the bundle. The lookup accepts the first matching key anywhere in the text, including one in a nested dictionary or a commented-out block. It also returns CDATA markers and comments inside a string as part of the value.

The lookup should answer from the list's own keys, ignore commented-out text, and return a string's real content, with CDATA text taken literally. The bundle services and the host take the bundle's identifier and executable name from it. Bare key/string fragments without an enclosing dictionary must keep working.

String builds the text `<key>` + key + `</key>` and calls plist.find on it from the start of the file. Whatever occurrence comes first wins, wherever it stands. The comment at the top of the file promises the string values of top-level keys, but nothing in the search knows about levels. The same holds for the end of the value, which is simply the first `</string>` after the opening tag.

Nesting is the case that matters most. Take `<dict><key>Parts</key><array><dict><key>CFBundleIdentifier</key><string>com.example.part</string></dict></array><key>CFBundleIdentifier</key><string>com.example.app</string></dict>`. The present search stops at the inner key and stores `com.example.part`. CFBundle.cpp asks for CFBundleIdentifier and CFBundleExecutable in this way, and Host.cpp asks for CFBundleExecutable, so an inner entry that happens to come first decides what the bundle is called or what gets run. If the key exists only in the inner dictionary, the right answer is false, and today it is true.

Comments cause the same kind of mistake. A developer who keeps an old setting as `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` above the live one gets `Old`, because find does not distinguish commented text from the rest. Inside a value the problem is different: `<string><![CDATA[A & B]]></string>` comes back as the literal `<![CDATA[A & B]]>`, since DecodeXMLText only treats ampersands specially. A comment inside the string is likewise returned as part of it.

A full XML parser would solve all of this, but it is far more than a lookup of two or three strings needs, and it would probably reject loose input that is accepted now. I prefer to keep the text scan and make it move from tag to tag. NextTag finds the next `<` that does not start a comment or CDATA section, and SkipSection jumps over such a section when there is one. FindTopLevelKey and the search for `</string>` both build on NextTag, so the two searches agree on what counts as markup.

For the level, FindTopLevelKey counts `<dict>` and `<array>` as one step deeper and their closing tags as one step back. It accepts the key while depth is at most 1. In the example above the inner key is met at depth 3, so it is passed over. The two closing tags bring depth back to 1, and the second key gives `com.example.app`. An empty `<dict/>` or `<array/>` does not match the opening spelling, so it leaves the count alone, as it should.

The limit is 1 rather than exactly 1 because a fragment such as `<key>A</key><string>b</string>` has no enclosing dictionary and is found today at what would be depth 0. Requiring a surrounding `<dict>` would turn that into a failure for no gain. The price is that in a bare fragment the first nested dictionary also counts as level 1, which is simply what happens now. Collection tags are matched in their plain spelling, just as the key and string tags already are. I see no reason to start accepting attributes here.

DecodeXMLText has to know about sections too, because finding the right end of the value is only half of the job. When it meets a `<` that starts a section, it appends the content of a CDATA section unchanged and appends nothing for a comment, then continues after the section. Content taken from CDATA is not scanned for entities, so `<![CDATA[&lt;]]>` yields `&lt;` and not a less-than sign. Text outside a section still goes through the entity table. A stray `<` that starts no section is copied as before, so `a < b` survives.

Sections that are never closed need a decision. SkipSection returns npos for them, and text.find with npos as its start finds nothing, so NextTag ends with npos. An unclosed comment ahead of the key therefore makes the lookup return false, and so does an unclosed CDATA section inside the value. That seems right for a broken file, and value is assigned only after both searches succeed, so it stays unchanged on failure. Because the end of the value is searched with the same section rules, each section that DecodeXMLText sees in the substring is closed. It also means that a `</string>` inside CDATA no longer cuts the value short.

The rule that only white space may stand between the key and its `<string>` stays, since the header states it for callers. A comment in that gap still gives false. The first matching key among the acceptable ones still counts. Two comments would become wrong and need rewording: the one above DecodeXMLText, which mentions only entities, and the one above String, which describes a plain text search.

Tests should pin the nested example in both forms, with a later top-level key and without one, where the result is false. They should also cover a commented-out key before the live one, a comment inside a value, and CDATA holding an ampersand, an entity and `</string>`. An unclosed comment before the key should give false with value untouched. A bare fragment and a key after an empty `<dict/>` should both still be found.

@@ -1,5 +1,6 @@
 // Reading a bundle's Info.plist: the file, within a size bound, and the
-// string values of its top-level keys.
+// string values of its top-level keys.  Keys in nested collections and in
+// comments are passed over.
 #include "toolbox/InfoPlist.h"
 
 #include <cstdio>
@@ -31,13 +32,66 @@
 
 namespace {
 
-// The text of an XML element with its five predefined entities replaced.
+constexpr char kCDATAOpen[] = "<![CDATA[";
+constexpr char kCDATAClose[] = "]]>";
+
+// Whether token stands in text at pos, which is at most the text's size.
+bool StartsAt(const std::string& text, size_t pos, const std::string& token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+// The position after the comment or CDATA section that starts at pos: pos itself when neither
+// starts there, npos when the section is not closed.
+size_t SkipSection(const std::string& text, size_t pos) {
+  static const std::string kSections[][2] = {{"<!--", "-->"}, {kCDATAOpen, kCDATAClose}};
+  for (const auto& s : kSections) {
+    if (!StartsAt(text, pos, s[0])) continue;
+    const size_t end = text.find(s[1], pos + s[0].size());
+    return end == std::string::npos ? end : end + s[1].size();
+  }
+  return pos;
+}
+
+// The next '<' from pos on that starts neither a comment nor a CDATA section, or npos.
+size_t NextTag(const std::string& text, size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const size_t after = SkipSection(text, pos);
+    if (after == pos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The position of the first key element equal to tag among the list's own keys, or npos.
+size_t FindTopLevelKey(const std::string& plist, const std::string& tag) {
+  // The list's own dict is depth 1; text without an enclosing dict stays at 0 and is searched too.
+  int depth = 0;
+  size_t pos = NextTag(plist, 0);
+  for (; pos != std::string::npos; pos = NextTag(plist, pos + 1)) {
+    if (depth <= 1 && StartsAt(plist, pos, tag)) break;
+    if (StartsAt(plist, pos, "<dict>") || StartsAt(plist, pos, "<array>")) ++depth;
+    if (StartsAt(plist, pos, "</dict>") || StartsAt(plist, pos, "</array>")) --depth;
+  }
+  return pos;
+}
+
+// The text of an XML element with its five predefined entities replaced, its comments left out and
+// the content of its CDATA sections copied as it stands. The sections in text must be closed.
 std::string DecodeXMLText(const std::string& text) {
   std::string out;
   // The loop header has no step; each path advances i itself. Replaced text is not scanned again,
   // so an escaped ampersand followed by "lt;" stays as that text and does not become a less-than
   // sign.
   for (size_t i = 0; i < text.size();) {
+    const size_t after = SkipSection(text, i);
+    if (after != i) {
+      if (StartsAt(text, i, kCDATAOpen)) {
+        const size_t from = i + sizeof(kCDATAOpen) - 1;
+        out.append(text, from, after - (sizeof(kCDATAClose) - 1) - from);
+      }
+      i = after;
+      continue;
+    }
     if (text[i] == '&') {
       static const std::pair<const char*, char> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -61,11 +115,12 @@
 
 }  // namespace
 
-// Searches the text rather than parsing XML. The first matching key element counts, and only white
-// space may stand between it and its string element. On failure value is left unchanged.
+// Goes from tag to tag rather than parsing XML in full. The first matching key element outside
+// nested collections and comments counts, and only white space may stand between it and its string
+// element. On failure value is left unchanged.
 bool String(const std::string& plist, const std::string& key, std::string* value) {
   const std::string tag = "<key>" + key + "</key>";
-  const size_t at = plist.find(tag);
+  const size_t at = FindTopLevelKey(plist, tag);
   if (at == std::string::npos) return false;
   size_t pos = at + tag.size();
   while (pos < plist.size() && (plist[pos] == ' ' || plist[pos] == '\t' || plist[pos] == '\r' ||
@@ -76,7 +131,8 @@
   // the key.
   if (plist.compare(pos, kOpen.size(), kOpen) != 0) return false;
   pos += kOpen.size();
-  const size_t end = plist.find(kClose, pos);
+  size_t end = NextTag(plist, pos);
+  while (end != std::string::npos && !StartsAt(plist, end, kClose)) end = NextTag(plist, end + 1);
   if (end == std::string::npos) return false;
   *value = DecodeXMLText(plist.substr(pos, end - pos));
   return true;
